The quality-control road covers a camera-profile folder that is missing, but not one that is there and empty, which is what remains when a user deletes only the files in it. Cover that case: ticking COMPARE must say there is nothing to compare and show no figure or pass. The profiles moved aside must still come back afterwards, and the step must fail if they do not.

ProfilesMovedAside renames the camera-profile folder to `aside`, and its destructor renames it back. While the object lives there is no folder at all, so the step checks only a missing folder. A user who clears out profiles probably selects the files and deletes them, which leaves an empty folder. For the quality screen this should mean the same as no folder, but reading a missing folder and reading an empty one can take different paths in the program, so it deserves its own check.

The destructor stands in the way. `QDir().rename(aside, folder)` does not replace a folder that already exists: it returns false, and the present code ignores that result. Suppose `folder` is `/tmp/home/profiles` and the step creates it again, empty, before the scope ends. Under the present lines the rename fails, the profiles stay in `aside`, and the failure only shows up in a later check on figures that do not return. Under the new lines the empty `/tmp/home/profiles` is removed first, the rename succeeds, and the profiles are back. If no folder was made in the meantime, `rmdir` simply fails and the rename works as it does today.

I use `rmdir` rather than a recursive removal because it only removes an empty folder. If the program had written something into the recreated folder, that content would stay, the rename would fail, and the failure would name the folder that still holds the profiles. I check the rename with EXPECT_TRUE because a destructor cannot use the fatal ASSERT form. An early return for `moved == false` keeps the guard from touching a folder it never moved. I could also delete the empty folder by hand at the end of the step, but a failed ASSERT would skip that cleanup, whereas the destructor runs either way.

The new case goes at the end of the scope, where COMPARE is off and the note says the profile could not be read. The step creates the folder, refreshes the list and expects it to be empty, then ticks COMPARE. No figure is shown before that click either, so waiting on `noFigureShown` alone would succeed at once and prove little. I therefore wait for the note to change to one starting with "Nothing to compare", and only then check that there is no figure, no good mark and an empty `deltaEValue`.

COMPARE has to be off again when the scope ends, because the lines after it click it on and then off. The new case therefore clicks it a second time and waits for the "could not be read" note, since the profile just made is still missing from the empty folder. The list is not refreshed after the profiles return, so the first click after the scope still meets an empty list, as it does now. That later part also shows that the restore works over an empty folder, because figures can only return if the profile is back in its place.

@@ -175,8 +175,13 @@
             moved = QDir().rename(folder, aside);
         }
         ~ProfilesMovedAside() {
-            if (moved)
-                QDir().rename(aside, folder);
+            if (!moved)
+                return;
+            // An empty folder made in its place meanwhile makes way; one that holds anything
+            // stays, and the step fails.
+            QDir().rmdir(folder);
+            EXPECT_TRUE(QDir().rename(aside, folder))
+                << "the profiles are still in " << aside.toStdString();
         }
         QString folder;
         QString aside;
@@ -236,6 +241,23 @@
             << note().toStdString();
         EXPECT_TRUE(noFigureShown());
         keep("compare-profile-gone");
+        // The folder there again but empty, as a user leaves it who deletes only its files.
+        ASSERT_TRUE(QDir().mkpath(aside.folder)) << aside.folder.toStdString();
+        program->facade->refreshProfiles4UI();
+        EXPECT_EQ(program->facade->allProfiles.value("list").toString(), "");
+        ASSERT_TRUE(ui().click(QStringLiteral("qaCompareActive")));
+        // No figure was shown before the click either: the note tells that it was taken.
+        EXPECT_TRUE(waitForEvent(
+            [] { return note().startsWith(QStringLiteral("Nothing to compare")); }))
+            << note().toStdString();
+        EXPECT_TRUE(noFigureShown());
+        EXPECT_FALSE(item->deltaEIsGood());
+        EXPECT_EQ(item->deltaEValue(), "");
+        keep("compare-with-empty-folder");
+        ASSERT_TRUE(ui().click(QStringLiteral("qaCompareActive")));
+        EXPECT_TRUE(waitForEvent([] { return note().contains(QStringLiteral("could not be read")); }))
+            << note().toStdString();
+        EXPECT_TRUE(noFigureShown());
     }
     // The profiles back, the figures of the profile just made return once COMPARE is off.
     ASSERT_TRUE(ui().click(QStringLiteral("qaCompareActive")));
